When the audio device opens, it asks the sound output for 16-bit stereo and nothing else. If the hardware or sound server takes the requested rate only as floating-point or 24-bit samples, or only in mono, opening fails and the whole game is silent, although a usable output is there.

Opening should also succeed on outputs like these, still at the rate the caller asks for. Players whose output takes 16-bit stereo must get exactly that, as today. If none of these formats is accepted, opening must keep failing with the "not open" error.

Open makes exactly one attempt at an output. It calls al_create_voice with the caller's rate, ALLEGRO_AUDIO_DEPTH_INT16 and ALLEGRO_CHANNEL_CONF_2, then creates a float mixer with the same rate and channels and attaches it. If the voice is not created, mixer stays null, so ends is never created either, and the `ends == nullptr` branch closes the device and reports kAudioNotOpen. A refusal of one sample format is therefore treated the same as having no sound device.

That is harsher than it needs to be. The voice format is a private matter between this class and Allegro. The streams feed a mixer that works in ALLEGRO_AUDIO_DEPTH_FLOAT32, and the voice depth only decides what the mixed sound is converted to at the end. Nothing in the AudioDevice interface promises 16 bits or two channels, so trying another depth or layout breaks no promise to a caller.

The rate is different. AudioDevice says that Open opens the default output at the given rate, so I keep the rate fixed across the attempts. Falling back to another rate would contradict that sentence in a header that this change leaves alone. An output that refuses the rate itself stays unavailable, exactly as it is now.

The natural form is an ordered table of depth and channel pairs, tried until one works. ALLEGRO_AUDIO_DEPTH_INT16 with ALLEGRO_CHANNEL_CONF_2 has to be the first entry, because an output that opens today must keep the format it gets today. Float and 24-bit stereo follow, and then the same three depths in mono. Stereo in any depth comes before mono, because folding two channels into one loses more than a change of sample depth does.

The mixer has to follow the table too, at least in its channels. Allegro attaches a mixer to a voice only when their frequency and channel configuration agree, so a mono voice with the present stereo mixer would be refused at al_attach_mixer_to_voice. I therefore pass the entry's channels to both calls and keep the mixer's depth at ALLEGRO_AUDIO_DEPTH_FLOAT32 throughout. Stereo files on a mono output are then mixed down by Allegro, and the code that starts streams should need no change, since it only attaches them to the mixer.

An attempt can fail in three places: the voice is not created, the mixer is not created, or the attach is refused. The last case matters because a driver can create a voice and still fail to start it. Today a failed attach destroys the mixer but leaves the voice in its member until Close runs. That is harmless with a single attempt. With several attempts, the leftover voice would leak when the next one overwrites it, and on an output that admits one client it could make every later attempt fail. Each failed attempt therefore has to release everything it made before the next one begins.

To keep that rule simple, I hold the voice and mixer of an attempt in a small file-local pair that comes back either complete or empty. One function tries a single format and another walks the table. Open then copies the pair into its members and carries on with the existing `mixer != nullptr` test. If all six entries fail, both members are null, and the present failure branch runs with the same error code and the same false answer.

Close already destroys the mixer and then the voice, which is the order a failed attempt needs as well. I move those two calls into one helper and use it in both places. In Close the call stays behind `alive`, because once Allegro has shut down those objects are already gone and must not be touched. The helper keeps the null checks, since Close also runs on a device that never opened, and since an attempt can have a voice without a mixer.

I considered writing the fallback straight into Open as a loop over the member variables. It would save the pair, but the members would hold half-built outputs between attempts, and Open would need its own cleanup next to the one in Close. Another option is to ask for float first, because the mixer is float already. That would change the format on every machine that works today, for no gain that this code can show.

Take an output that accepts 44100 Hz only as float stereo. Under the present lines al_create_voice returns null for 16-bit, mixer and ends stay null, and Open(44100) answers false with kAudioNotOpen. With the table, the first entry fails in the same way, the second entry, float stereo, creates its voice and mixer, and Open goes on to create the event queue. For an output that takes only 16-bit mono, the three stereo entries fail, and the fourth opens with a mono voice and a mono mixer. For an ordinary output the first entry succeeds, and no other entry is tried.

The cost falls on failure only. A machine whose audio system installs but whose output refuses everything now goes through up to six voice attempts instead of one. They are probably quick refusals, and they happen once per Open. Any complaints that the sound libraries print during these attempts should probably be silenced in the same way as those from the first one, but that is worth checking on a machine without a working output.

A test should pin down that an output which takes 16-bit stereo still gets it, and that Open on an output limited to float or to mono succeeds and plays audible sound. It should also check that an output refusing every entry gives false and kAudioNotOpen, and that a later Open can still succeed, which would expose a voice left behind. The playback tests already compare loudness with an expected value and wait for LiveStreams to reach zero, so they cover the unchanged first choice. The limited outputs probably need a sound configuration that accepts a single format.

@@ -25,6 +25,21 @@
 constexpr unsigned int kStreamBufferFrames = 1024;
 // How often a stream whose decoder has ended is looked at until it has played out (seconds).
 constexpr double kDrainPoll = 0.005;
+
+// What the output is asked for, in this order and always at the caller's rate; the first format
+// it takes is used. Any stereo comes before mono: losing a channel is worse than another depth.
+struct OutputFormat {
+  ALLEGRO_AUDIO_DEPTH depth;
+  ALLEGRO_CHANNEL_CONF channels;
+};
+constexpr OutputFormat kOutputFormats[] = {
+    {ALLEGRO_AUDIO_DEPTH_INT16, ALLEGRO_CHANNEL_CONF_2},
+    {ALLEGRO_AUDIO_DEPTH_FLOAT32, ALLEGRO_CHANNEL_CONF_2},
+    {ALLEGRO_AUDIO_DEPTH_INT24, ALLEGRO_CHANNEL_CONF_2},
+    {ALLEGRO_AUDIO_DEPTH_INT16, ALLEGRO_CHANNEL_CONF_1},
+    {ALLEGRO_AUDIO_DEPTH_FLOAT32, ALLEGRO_CHANNEL_CONF_1},
+    {ALLEGRO_AUDIO_DEPTH_INT24, ALLEGRO_CHANNEL_CONF_1},
+};
 
 // Standard error is the game's log. While it lives, what the sound libraries behind Allegro
 // (OpenAL, ALSA, the sound server's client) write there goes nowhere: without a device they
@@ -50,6 +65,42 @@
  private:
   int saved;
 };
+
+// A voice on the sound output and the mixer that feeds it.
+struct Output {
+  ALLEGRO_VOICE* voice = nullptr;
+  ALLEGRO_MIXER* mixer = nullptr;
+};
+
+// Frees what there is of the output, the mixer before the voice it feeds.
+void DestroyOutput(const Output& output) {
+  if (output.mixer != nullptr) al_destroy_mixer(output.mixer);
+  if (output.voice != nullptr) al_destroy_voice(output.voice);
+}
+
+// The output in one format, complete and running, or an empty one. A failed try leaves nothing
+// behind: a voice still holding the device could make the next try fail as well.
+Output TryOutput(unsigned int rate, const OutputFormat& format) {
+  Output output;
+  output.voice = al_create_voice(rate, format.depth, format.channels);
+  if (output.voice == nullptr) return {};
+  // A mixer attaches only to a voice of its own rate and channels; the depths may differ.
+  output.mixer = al_create_mixer(rate, ALLEGRO_AUDIO_DEPTH_FLOAT32, format.channels);
+  if (output.mixer != nullptr && al_attach_mixer_to_voice(output.mixer, output.voice)) {
+    return output;
+  }
+  DestroyOutput(output);
+  return {};
+}
+
+// The output in the first format it takes, or an empty one when it takes none.
+Output OpenOutput(unsigned int rate) {
+  for (const OutputFormat& format : kOutputFormats) {
+    const Output output = TryOutput(rate, format);
+    if (output.mixer != nullptr) return output;
+  }
+  return {};
+}
 
 // Devices with live audio objects. A program that ends through exit() without Cleanup (a script's
 // os.exit) must not leave them to Allegro's exit-time shutdown, which hangs or crashes on them:
@@ -90,15 +141,9 @@
     installedAudio = true;
   }
 
-  const auto rate = static_cast<unsigned int>(frequency);
-  voice = al_create_voice(rate, ALLEGRO_AUDIO_DEPTH_INT16, ALLEGRO_CHANNEL_CONF_2);
-  if (voice != nullptr) {
-    mixer = al_create_mixer(rate, ALLEGRO_AUDIO_DEPTH_FLOAT32, ALLEGRO_CHANNEL_CONF_2);
-    if (mixer != nullptr && !al_attach_mixer_to_voice(mixer, voice)) {
-      al_destroy_mixer(mixer);
-      mixer = nullptr;
-    }
-  }
+  const Output output = OpenOutput(static_cast<unsigned int>(frequency));
+  voice = output.voice;
+  mixer = output.mixer;
   if (mixer != nullptr) ends = al_create_event_queue();
   if (ends == nullptr) {
     Close();
@@ -307,8 +352,7 @@
     delete quit;
     quit = nullptr;
   }
-  if (alive && mixer != nullptr) al_destroy_mixer(mixer);
-  if (alive && voice != nullptr) al_destroy_voice(voice);
+  if (alive) DestroyOutput({voice, mixer});
   mixer = nullptr;
   voice = nullptr;
   if (alive && installedAudio) al_uninstall_audio();
